The deflection from a triangular partial load is wrong when the load is very narrow. As the width shrinks, the result loses its digits. Once the width is too small to change the start position in double precision, a negligible load bends the beam as if a full load covered everything beyond it. Narrow patches should give the small deflection of their own resultant, because these values go into trapezoidal load deflections.

`triangularPatchDeflection` integrates the moment diagram twice and writes the ramp as three brackets: minus `k` times a fifth power from `a`, plus `k` times a fifth power from `c`, plus `q` times a fourth power from `c`, with `k = q / w` and `c = a + w`. Beyond the ramp, the fifth-power terms are of order q s^5 / w, while their sum with the third term is only of order q w s^3. The relative rounding error therefore grows like (s / w)^2. The guard `!(w > 0)` stops only a width of zero or less, so a tiny positive width goes straight into this cancellation.

Take q = 10, L = 10000, a = 3000, x = 5000 and EI = 1e13. With w = 1e-4, the fifth-power term at the right support is about 1.4e22, where neighbouring doubles lie about 2.1e6 apart. The correct deflection times EI is only about 8.25e6, so one rounding step is a quarter of the answer. With w = 2e-13, `a + w` rounds back to 3000. The two fifth-power terms then cancel completely and `q * bracket(s, c, 4) / 24.0` remains alone. The present lines give about 49 for a resultant of 1e-12, whereas the correct value is about 1.65e-15, which is what the expanded form gives.

The cure is to do the cancellation algebraically. With d = s - c and s - a = d + w, the fifth-power difference divided by w contains 5 d^4, which the fourth-power term removes exactly. What remains is q w (10 d^3 + 10 d^2 w + 5 d w^2 + w^3) / 120. For a positive `q` every term is positive, so nothing is lost at any width. I put this in a small helper, `rampLoadIntegral`, beside `deflectionFromIntegral`, and keep the single fifth power for stations up to the end of the ramp. Raising the width limit in the guard, or switching to a point load below some width, would need an arbitrary threshold and leave a jump there. The expansion needs neither.

At the end of the ramp, d is 0 and the expansion gives q w^4 / 120, which equals the fifth-power form at s - a = w, so the two branches meet. The helper uses `w` itself in the expansion rather than recovering it from `c - a`, so it still works when `a + w` rounds to `a`. A patch that reaches the right support stays on the first branch. The signature and the guard are unchanged, and results for ordinary widths should move only in their last digits. The beam actions take their deflection from `trapezoidPatchDeflection` with the same `a` and `w` as shear and moment, so they should benefit without any change of their own.

A test should compare a narrow triangle with `pointLoadDeflection` for the load q w / 2 at a + 2 w / 3, using a relative tolerance, and include a width that vanishes when added to `a`. It should also check that an ordinary patch agrees with the former bracket expression, with stations before, under and beyond the ramp.

@@ -14,6 +14,19 @@
     double r = 1.0;
     for (int k = 0; k < p; ++k) r *= x - a;
     return r;
+}
+
+// The moment about s of a load rising linearly from 0 at a to q at c = a + w,
+// integrated twice from 0 (w > 0). In brackets it is
+//   q <s - a>^5 / (120 w) - q <s - c>^5 / (120 w) - q <s - c>^4 / 24,
+// but beyond the ramp these terms are of order q s^5 / w and their sum only
+// of order q w s^3: a narrow ramp would drown in rounding. There the sum is
+// expanded in d = s - c, where the large terms cancel exactly.
+double rampLoadIntegral(double q, double a, double w, double s) {
+    const double c = a + w;
+    if (s <= c) return q * bracket(s, a, 5) / (120.0 * w);
+    const double d = s - c;
+    return q * w * (w * w * w + d * (5.0 * w * w + d * (10.0 * w + 10.0 * d))) / 120.0;
 }
 
 // Deflection (downward positive) of a simply supported span whose moment
@@ -143,15 +156,11 @@
 
 double triangularPatchDeflection(double q, double a, double w, double x, double L, double EI) {
     if (noSpan(L) || !(w > 0)) return 0.0;  // a patch of no width carries nothing
-    // M = RA x - k <x - a>^3 / 6 + k <x - c>^3 / 6 + q <x - c>^2 / 2 with the
-    // slope k = q / w and c = a + w: the ramp stops at c and leaves no load
-    // beyond it.
+    // M = RA x less the moment of the ramp about x. The ramp stops at a + w
+    // and leaves no load beyond it; rampLoadIntegral covers both sides of
+    // its end without losing the digits of a narrow patch.
     const double ra = 0.5 * q * w * (1.0 - (a + 2.0 * w / 3.0) / L);
-    const double k = q / w, c = a + w;
-    const auto F = [&](double s) {
-        return ra * s * s * s / 6.0 - k * bracket(s, a, 5) / 120.0 + k * bracket(s, c, 5) / 120.0 +
-               q * bracket(s, c, 4) / 24.0;
-    };
+    const auto F = [&](double s) { return ra * s * s * s / 6.0 - rampLoadIntegral(q, a, w, s); };
     return deflectionFromIntegral(F, x, L, EI);
 }
 
